When a physics setting names an unknown key, the refusal quotes the key and then recites the whole list of keys. Someone who has only mistyped a name must compare their spelling with that list by eye to find the one they meant. The refusal should also suggest the physics key that was probably intended, at the end of the message, when one is close to what was typed. When none is close, the message should stay as it is today, because a far-fetched suggestion would mislead. Unknown keys must still be refused, and the existing wording should remain in front of the suggestion.

CheckKnown asks WithKey whether the key exists, and when it does not, it calls Refuse with the caller's where prefix, the quoted key and the result of KeyList. That message is correct and complete, but it treats a one-letter slip and a wholly foreign word alike. KeyList simply joins the names from PhysicsKeys with commas, so the reader has to search the list for the name that resembles the one they typed. The program already holds both strings at that moment, so it can do the comparison itself.

The natural place for the suggestion is CheckKnown, because the unknown-key message is built there and the where prefix already arrives as a parameter. Any path that refuses a key through this function then gains the suggestion without its own code. I don't want to correct the key silently and go on. A physics run under a guessed setting would be worse than a refusal, so the function keeps throwing, and only the message grows.

To measure closeness I use the plain edit distance: the number of one-byte insertions, deletions and replacements that turn one string into the other. A prefix or substring test would be shorter, but it misses the commonest slip, a wrong or missing letter in the middle of a name. The standard library has no such function, so EditDistance computes it with a single row of counts. Its only new header need is algorithm, for the three-way std::min. Two swapped neighbouring letters count as two edits, which is acceptable given the tolerance below.

The tolerance has to depend on the length of the name. A fixed limit of two edits would let a three-letter name match almost any short word, while a long name can absorb more than one slip and still be recognisable. I allow a third of the known name's length, rounded down: a seven-letter name tolerates two edits, a name of three to five letters tolerates one, and a name of one or two letters is never suggested. An empty key gets no suggestion either, because its distance to a name is the name's full length.

Take gravity as one of the physics keys and gravty as the typed key. Today the message is the prefix, then "unknown physics key 'gravty'; the keys are " and the list, and it stops there. With the change, the distance from gravty to gravity is 1, which is within the 2 allowed, so the same message continues with "; did you mean 'gravity'?", provided no other name is as close and earlier in the list. For the typed key xyz, the distance to gravity is at least 4, because the lengths already differ by that much. Gravity is therefore not suggested, and if no other name is close, the text is exactly today's.

I put the suggestion after the list rather than before it for two reasons. Anything that matches the current wording from its start still finds it unchanged, and the end of a long line is where a terminal user's eye lands. The suggested name comes from PhysicsKeys, so unlike the typed key it needs no Printable around it. If two names are equally close, the strict comparison keeps the first in PhysicsKeys order, so the result is predictable.

The typed key comes from outside and can be very long. LikelyKey therefore skips a name when the key is longer than that name plus its tolerance, since the length difference alone then exceeds the allowed edits. That leaves EditDistance working on short strings, and all of this happens only on the refusal path, so valid settings pay nothing.

Tests should pin down that a key with one letter missing is still refused with SettingError and that its message ends with the right suggestion. They should also check that an unrelated word and an empty key produce a message ending with the list of keys. A very long key is worth one case too, expecting no suggestion. Any existing test that compares the full text for a near-miss key would need the new ending, so that still has to be checked. The comment at the top of the file describes how refusals work, so it should mention the suggestion as well.

@@ -3,13 +3,15 @@
  * name, member pointer and allowed range come from ForEachPhysicsKey, which WithKey searches by
  * name, so every check and assignment goes through that one list. ResolvePhysics starts from a
  * default-built Physics, applies the file, then each --set in order so later values win, then asks
- * PhysicsFault about the whole set. Every refusal is a SettingError naming where it came from.
+ * PhysicsFault about the whole set. Every refusal is a SettingError naming where it came from; the
+ * one for an unknown key also suggests the key it most likely misspells, when one is close.
  */
 #include "experiment/PhysicsSettings.h"
 
 #include <sys/stat.h>
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,23 @@
 constexpr std::size_t kMaxPhysicsFileBytes = 1 << 16;
 
 [[noreturn]] void Refuse(const std::string& message) { throw SettingError{message}; }
+
+// How many one-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 std::string KeyList() {
     std::string list;
@@ -48,9 +67,30 @@
     return found;
 }
 
+// The key that the unknown `key` most likely misspells, or "" when none is close. A third of a
+// name's bytes may be wrong, so that short names are not suggested for unrelated words.
+std::string LikelyKey(std::string_view key) {
+    std::string likely;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : PhysicsKeys()) {
+        const std::size_t allowed = name.size() / 3;
+        // The length alone rules out a very long key, before any distance is computed.
+        if (key.size() > name.size() + allowed) continue;
+        const std::size_t edits = EditDistance(key, name);
+        // Of two equally close names the first in the list is kept.
+        if (edits <= allowed && edits < fewest) {
+            fewest = edits;
+            likely = name;
+        }
+    }
+    return likely;
+}
+
 void CheckKnown(std::string_view key, const std::string& where) {
     if (!WithKey(key, [](auto, double, double) {})) {
-        Refuse(where + "unknown physics key '" + Printable(key, 80) + "'; the keys are " + KeyList());
+        const std::string likely = LikelyKey(key);
+        Refuse(where + "unknown physics key '" + Printable(key, 80) + "'; the keys are " + KeyList() +
+               (likely.empty() ? "" : "; did you mean '" + likely + "'?"));
     }
 }
 
